The ad banner tests cannot reliably arrange for a network to refuse an ad that the manager requests as it starts. `started()` returns after the start step, and by then the native request has gone out. Two tests also have to set the same Audience banner refusal both before and after that call.

Let a test name its refusals when it starts the manager, so that they hold from the first request. Cover a refused native ad as well: the panel stays hidden and empty, while the AdMob banner still loads. Tests that name no refusals should behave as they do now.

`started()` stores the consent answer, forces debug logging on, loads the manager and runs one frame. It gives a test no chance to act between the load and that frame. A test can change a network's answer before the call or after it, and neither moment is dependable for a request made in the start step. The two Audience failure tests show the awkwardness: each calls `fill(Network::Audience, Format::Banner, false)`, then `started()`, then the same `fill` again.

The repetition probably exists because loading the manager can replace the sandbox settings. The stored template may carry components that set a network's answers as they wake, which would discard a refusal made beforehand. The second call works for the Audience banner because that request leaves some time after the start frame. The native request has no such margin, as it goes out during the start step itself. A refusal set after `started()` returns is too late for it, because the sandbox reads the fill setting when the load is requested, not when the reply is delivered.

I therefore give `started()` a second parameter: a list of network and format pairs to refuse, empty by default. The refusals are applied once before `load_manager` and once after it, ahead of the single frame. The first application covers any request made while the scene loads, and the second restores whatever the load has overwritten. This is the same double arrangement the two tests make by hand, except that the second half now comes before the start step instead of after it.

The alternative is for a native test to call `load_manager`, `fill` and `frames` itself. That would repeat the consent answer and the logging field, and the next test with an early refusal would have to copy them again. Another option is a single boolean for the native ad, but the Audience tests need the banner format of another network, so a list of pairs serves both uses. I keep `fields` as the first parameter, so existing calls compile unchanged. With an empty list the refusing loop does nothing, and those calls follow the same steps as before.

Take a test that wants the native ad refused. Under the present lines it calls `started()` and then `fill(Network::Admob, Format::Native, false)`. The request has already been accepted with fill true, so the ad arrives after the sandbox's default latency of 0.5 game seconds and `adNative` is set. With `{{Network::Admob, Format::Native}}` passed to `started()`, the fill is false when the request is made, so the reply is a failure and `adNative` stays null.

For the Audience banner the outcome does not change. `{{Network::Audience, Format::Banner}}` leaves the fill false after the load, and it is still false when the banner request goes out later. The first test keeps its 0.35 second run and its check on the Audience load line, and the second keeps its `Admob_BannerPosition` of 1 and its two second run. Neither loses an expectation; they only lose the repeated `fill` calls.

The new case refuses the native ad and the Audience banner together. It first checks that exactly one native request is in the journal, so the test cannot pass merely because nothing was asked for. After two seconds it expects a null `adNative`, a false `nativeLoaded`, no registered assets and an empty headline. It then asks for the panel and expects it to stay hidden. Refusing the Audience banner sends the banner on to AdMob, so a loaded AdMob banner on screen shows that the native refusal affects only its own format.

I leave two things out of that test. It does not check the log text of a native failure, and it does not say whether the manager asks for a native ad again later, since neither bears on what the panel shows. The one point that still has to be checked is that the manager makes its native request in the start step and not while it wakes. Applying the refusals before the load as well makes the test less dependent on that order.

@@ -21,19 +21,27 @@
     // The consent answer is stored before the manager loads, so its first requests already carry
     // npa=0. Debug logging is forced on over the caller's fields because several tests look for
     // log lines. The single frame runs the manager's start step.
-    AdsManager& started(nlohmann::json fields = nlohmann::json::object()) {
+    //
+    // Each pair in `refused` names a network and the format it does not fill. The refusals are set
+    // before the load and again after it, because loading the template may set the networks'
+    // answers itself. Both come before the start step, so its requests are refused too.
+    AdsManager& started(nlohmann::json fields = nlohmann::json::object(),
+                        const std::vector<std::pair<Network, Format>>& refused = {}) {
+        const auto refuse = [&refused] {
+            for (const auto& [network, format] : refused) fill(network, format, false);
+        };
         answered(1);
         fields["debugLogEnable"] = true;
+        refuse();
         AdsManager& ads = load_manager(fields);
+        refuse();
         frames(1);
         return ads;
     }
 };
 
 TEST_F(Banners, DefaultChoicesFallBackFromAudienceToAdmobToVendra) {
-    fill(Network::Audience, Format::Banner, false);
-    AdsManager& ads = started();
-    fill(Network::Audience, Format::Banner, false);
+    AdsManager& ads = started(nlohmann::json::object(), {{Network::Audience, Format::Banner}});
     // Long enough for the first banner request to go out, but too short for its refusal to have
     // started the next network.
     run_seconds(0.35);
@@ -55,9 +63,7 @@
 }
 
 TEST_F(Banners, AudienceFailureShowsTheAdmobBannerAtItsPlaceAndSize) {
-    fill(Network::Audience, Format::Banner, false);
-    AdsManager& ads = started({{"Admob_BannerPosition", 1}});
-    fill(Network::Audience, Format::Banner, false);
+    AdsManager& ads = started({{"Admob_BannerPosition", 1}}, {{Network::Audience, Format::Banner}});
     run_seconds(2);
     EXPECT_TRUE(ads.AdmobBannerLoaded);
     const game::ads::sandbox::ShownBanner* b = AdScreen::banner_of(Network::Admob);
@@ -184,6 +190,23 @@
 TEST_F(Banners, NativeSwitchedOffRequestsNothing) {
     started({{"Enable_AdmobAdNetwork_NativeAd", false}});
     EXPECT_TRUE(journal_of("admob load native").empty());
+}
+
+TEST_F(Banners, NativeRefusalKeepsThePanelHiddenWhileTheAdmobBannerStillLoads) {
+    // Refusing the Audience banner as well sends the banner on to AdMob, the network that refuses
+    // the native ad, so the test shows that one refused format leaves the other alone.
+    AdsManager& ads = started(nlohmann::json::object(),
+                              {{Network::Admob, Format::Native}, {Network::Audience, Format::Banner}});
+    EXPECT_EQ(journal_of("admob load native"), (test::Lines{"admob load native unit-native"}));
+    run_seconds(2);
+    EXPECT_EQ(ads.adNative, nullptr);
+    EXPECT_FALSE(ads.nativeLoaded);
+    EXPECT_TRUE(journal_of("admob register native").empty());
+    EXPECT_TRUE(ads.native_panel_content().headline.empty());
+    ads.ShowNativeAd_Admob(true);
+    EXPECT_FALSE(ads.adNativePanel->active_self()) << "there is no native ad to show";
+    EXPECT_TRUE(ads.AdmobBannerLoaded);
+    EXPECT_NE(AdScreen::banner_of(Network::Admob), nullptr);
 }
 
 // Every AdMob request kind carries "npa" from the stored answer; the native one none.
